The four orders of the prospect browser are spelled out again and again inside BROWINPROSP: the list's labels, both directions of its binding and the heading clicks each carry their own copy of the names, and the order numbers are repeated between the columns and the heading clicks. If one copy drifts, the list and the grid silently disagree. Please describe the selectable orders in one place that the list, the headings and the starting choice follow, and take the column definitions out of the long function body. What the user sees and does must stay the same.

The order the user picks in the prospect browser lives in choice, a std::string holding the display name. That string is handed to kit::chooseOrder and kit::filter, so the name works as a key as well as a label. Everything that turns a list position or a heading click into that string has to spell the name exactly, including the byte \xf3 in "Código".

At present the four names are written out four times in full. The combo on control 102 has them as labels, its getter has a static array to map choice back to a position, its setter has a second array, and the heading callback has a third. The first name also appears alone as the initial value of choice, as the heading of the first column and as a heading offered to the search. That makes seven spellings of "Código".

The order numbers are duplicated too. The last member of each column ties it to an order: 1, 2, 3 and 8, with 0 for columns that have none. The call to ui::headingsChooseOrder then repeats {1, 2, 3, 8}, and its callback uses the index it receives to pick from its own name array. The number list, the name array and the labels only agree because someone kept them in the same sequence by hand.

The failure this invites is quiet. The getter returns 1 for a name it does not know, so a spelling that differs between the setter and the getter raises no error; the list simply shows the first order while the grid is in another. A swapped pair in the heading array would likewise sort by one column after a click on another. Nothing is wrong with today's values, but the next change to the orders has to get every copy right.

I want one table, kBrowserOrders, whose entries pair the name with the order number. The labels come from a loop over it through tk::fromAnsi, the getter searches it, the setter and the heading callback index it, and choice starts from its first entry. The table keeps the single-byte spelling because choice needs it, and the labels are converted as the first one already is. Passing the three plain ASCII names through the same conversion should give the same text as the QStringLiteral versions.

I considered turning choice into an integer or an enum, which would remove the string comparison. However, kit::chooseOrder and kit::filter receive the name, so every call would have to convert it back, and the filter lambda would change for no gain. Keeping choice as a std::string leaves those two calls as they are.

The numbers get names, kByCode, kByName, kByVendor and kByPriority, because both the order table and the columns need them. An alternative is to have the columns index the order table directly, but kBrowserOrders[3].number beside the "Prioridad" column says less than kByPriority does. The value 8 for priority looks like an oddity in the sequence, so a name helps there most.

For the heading clicks I still pass a braced list, now made of the table's own numbers. I do not want to rely on the exact container type of that parameter, and a braced list of int constants is accepted just as the literal one is. The cost is that a fifth order would not enter that list by itself, so a static_assert on the order count sits right above the call and stops the build until someone extends it.

The two index conventions need care. The list's binding is 1-based, and the setter clamps its argument to 1..4, so 0 selects the first name and 7 the fourth. The heading callback is 0-based and indexes its array directly. I use one lookup, browserOrderAt, that takes a 1-based position and clamps it, and the heading callback passes i + 1. For the valid indexes 0 to 3 the result is the same name as now.

Take a click on the "Prioridad" heading. Its order number is 8, the fourth in the list, so the callback gets 3 and today reads names[3], which is "Prioridad". With the table it asks for position 4 and gets the entry {"Prioridad", 8}, so choice receives the same text. The getter then finds that text at index 3 and returns 4, as the present loop does. When choice holds a name that is not in the table, the getter still answers 1.

Both ways of choosing an order end in the same two calls, kit::chooseOrder with "Prosp" and then after(). I give that pair the name applyOrder and let the combo's change callback and the heading callback use it. It is a local lambda capturing by reference, like after, and it lives until the function returns, so the callbacks that refer to it are safe while the dialog runs.

The columns are the other half of the clutter. The vendor lookup and the field getter are lambdas that capture nothing from the function: they reach the tables through ws() and areaOf on each call. They can therefore become free functions in the anonymous namespace, with browserColumns building the vector from them. The vendor cell keeps its early exits for a missing table, a blank code and a bag without orders, and it still sets order 1 before seeking. The field getter still looks up the field index on every call. Headings, widths and column sequence stay as they are.

The search button offers the code field under the heading "Código", so it takes the same constant, which leaves that word spelled once. I leave "Nombre" as a literal in the column and in the search, because there it is simply the heading of a field and is not used to look up an order. I also include the standard headers that the new helpers use directly, instead of depending on what the toolkit headers happen to bring in.

BROWINPROSP keeps its signature, and the function table, the benchmark and the browser tests that call it need nothing new. A test worth having would choose each of the four list entries in turn and check which order controls the prospect area, then click the four keyed headings and check that the list shows the matching entry. It should include "Prioridad", whose position 4 and order number 8 differ, since that is where mixing up the two would show. Clicking "Nombre Vendedor" or "Fech.Creac." should leave the order alone, because both columns still carry 0.

@@ -4,7 +4,8 @@
  * list, heading clicks, filter buttons, card buttons, deletion and search. Every action ends in
  * after(), which stabilises the grid, redraws it, gives it focus and updates the record count. The
  * chosen order is kept in choice as its display name, which both kit::chooseOrder and kit::filter
- * receive. BORRAPROSPS asks before deleting, opens the card tables for the deletion only when they
+ * receive; kBrowserOrders holds the names and numbers of the orders that can be chosen.
+ * BORRAPROSPS asks before deleting, opens the card tables for the deletion only when they
  * were closed, and leaves the prospect area selected.
  */
 #include <QBoxLayout>
@@ -13,6 +14,11 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/helpers.h"
 #include "dbf/order.h"
@@ -33,6 +39,82 @@
 
 dbf::Workspace& ws() {
     return dbf::workspace();
+}
+
+// "Código" in the tables' character set: the first order's name and the
+// heading of the code column, in the grid and in the search.
+constexpr const char* kCodeName =
+    "C\xf3"
+    "digo";
+
+// Order numbers of the prospect table that a column of the grid is the key of.
+constexpr int kByCode = 1, kByName = 2, kByVendor = 3, kByPriority = 8;
+
+// An order the user can choose, from the list or by its column's heading.
+struct BrowserOrder {
+    const char* name;  // as the list shows it and the kit receives it
+    int number;        // keyOfOrder of its column
+};
+
+// In the sequence of the list.
+constexpr BrowserOrder kBrowserOrders[] = {
+    {kCodeName, kByCode},
+    {"Nombre", kByName},
+    {"Vendedor", kByVendor},
+    {"Prioridad", kByPriority},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kBrowserOrders));
+
+QStringList browserOrderNames() {
+    QStringList names;
+    for (const BrowserOrder& o : kBrowserOrders) names << tk::fromAnsi(o.name);
+    return names;
+}
+
+// The 1-based position of the order called `name`; an unknown name counts as
+// the first.
+int browserOrderPosition(const std::string& name) {
+    for (int i = 0; i < kOrderCount; ++i)
+        if (name == kBrowserOrders[i].name) return i + 1;
+    return 1;
+}
+
+// The order at a 1-based position; a position out of range gives the nearest.
+const BrowserOrder& browserOrderAt(int position) {
+    return kBrowserOrders[std::clamp(position, 1, kOrderCount) - 1];
+}
+
+// Seeks the row's CODVEND in the salesperson table's first order, moving that table and
+// setting its order on each call; blank when there is no table, no code, no order or no match.
+xb::Value vendorNameCell() {
+    dbf::WorkArea* v = ws().area("Vendedor");
+    dbf::WorkArea& pr = areaOf("Prospecto");
+    if (!v || blank(S(pr, "CODVEND"))) return xb::Value::str("");
+    dbf::Orders& o = dbf::orders(*v);
+    // Without its bag (it could not be opened) there is no code order
+    // to seek in: the name stays blank.
+    if (o.orderCount() == 0) return xb::Value::str("");
+    o.setOrder(1);
+    return xb::Value::str(o.seek(xb::Value::str(S(pr, "CODVEND"))) ? S(*v, "NOMBRE")
+                                                                   : std::string());
+}
+
+// A getter of the named field from the prospect area's current record, looking the field index
+// up on every call.
+std::function<xb::Value()> fieldCell(const char* name) {
+    return [name] {
+        return areaOf("Prospecto").get(areaOf("Prospecto").table().fieldIndex(name));
+    };
+}
+
+// The grid's columns; the last value ties a column to the order its heading chooses (0: none).
+std::vector<tk::BrowseColumn> browserColumns() {
+    return {{tk::fromAnsi(kCodeName), fieldCell("CODPROSP"), 68, {}, {}, kByCode},
+            {QStringLiteral("Nombre"), fieldCell("NOMBRE"), 390, {}, {}, kByName},
+            {QStringLiteral("Cod.Vend"), fieldCell("CODVEND"), 68, {}, {}, kByVendor},
+            {QStringLiteral("Nombre Vendedor"), vendorNameCell, 210, {}, {}, 0},
+            {QStringLiteral("Prioridad"), fieldCell("CAT"), 68, {}, {}, kByPriority},
+            {QStringLiteral("Fech.Creac."), fieldCell("FEC_CREA"), 390, {}, {}, 0}};
 }
 
 }  // namespace
@@ -87,48 +169,11 @@
     dlg.form().makeTextsTransparent();
     tk::Form& f = dlg.form();
 
-    // Seeks the row's CODVEND in the salesperson table's first order, moving that table and
-    // setting its order on each call; blank when there is no table, no code, no order or no match.
-    auto vendorName = [] {
-        dbf::WorkArea* v = ws().area("Vendedor");
-        dbf::WorkArea& pr = areaOf("Prospecto");
-        if (!v || blank(S(pr, "CODVEND"))) return xb::Value::str("");
-        dbf::Orders& o = dbf::orders(*v);
-        // Without its bag (it could not be opened) there is no code order
-        // to seek in: the name stays blank.
-        if (o.orderCount() == 0) return xb::Value::str("");
-        o.setOrder(1);
-        return xb::Value::str(o.seek(xb::Value::str(S(pr, "CODVEND"))) ? S(*v, "NOMBRE")
-                                                                       : std::string());
-    };
-    // Each getter reads the named field from the prospect area's current record, looking the field
-    // index up on every call.
-    auto field = [](const char* name) {
-        return [name] {
-            return areaOf("Prospecto").get(areaOf("Prospecto").table().fieldIndex(name));
-        };
-    };
     tk::WorkAreaRows rows(p);
-    // The last value of each column is the one used for the headings that choose an order below
-    // (1, 2, 3, 8); columns with 0 are not among them.
-    tk::Browse grid(f.ctl<QTableView>(101), &rows,
-                    {{tk::fromAnsi("C\xf3"
-                                   "digo"),
-                      field("CODPROSP"),
-                      68,
-                      {},
-                      {},
-                      1},
-                     {QStringLiteral("Nombre"), field("NOMBRE"), 390, {}, {}, 2},
-                     {QStringLiteral("Cod.Vend"), field("CODVEND"), 68, {}, {}, 3},
-                     {QStringLiteral("Nombre Vendedor"), vendorName, 210, {}, {}, 0},
-                     {QStringLiteral("Prioridad"), field("CAT"), 68, {}, {}, 8},
-                     {QStringLiteral("Fech.Creac."), field("FEC_CREA"), 390, {}, {}, 0}});
+    tk::Browse grid(f.ctl<QTableView>(101), &rows, browserColumns());
     grid.setHeaderExtra(10);
 
-    std::string choice =
-        "C\xf3"
-        "digo";
+    std::string choice = kBrowserOrders[0].name;
     ui::BrowseStack innermost(&grid);
     // How many prospects the order, the filter and the range let through,
     // beside the order list (in the room the list leaves free).
@@ -140,45 +185,25 @@
         grid.view()->setFocus();
         showCount();
     };
+    // Puts the grid in the order that choice names.
+    auto applyOrder = [&] {
+        kit::chooseOrder(grid, choice, "Prosp");
+        after();
+    };
     f.bindCombo(
-        102,
-        {tk::fromAnsi("C\xf3"
-                      "digo"),
-         QStringLiteral("Nombre"), QStringLiteral("Vendedor"), QStringLiteral("Prioridad")},
-        [&] {
-            // Maps choice back to its 1-based position; an unknown name shows as the first.
-            static const char* names[] = {
-                "C\xf3"
-                "digo",
-                "Nombre", "Vendedor", "Prioridad"};
-            for (int i = 0; i < 4; ++i)
-                if (choice == names[i]) return i + 1;
-            return 1;
-        },
-        [&](int i) {
-            static const char* names[] = {
-                "C\xf3"
-                "digo",
-                "Nombre", "Vendedor", "Prioridad"};
-            // Clamped to 1..4: 0 picks the first name and 7 the fourth.
-            choice = names[std::max(1, std::min(i, 4)) - 1];
-        },
-        [&](int) {
-            kit::chooseOrder(grid, choice, "Prosp");
-            after();
-        });
+        102, browserOrderNames(), [&] { return browserOrderPosition(choice); },
+        [&](int i) { choice = browserOrderAt(i).name; }, [&](int) { applyOrder(); });
     // A click on the heading of "Código", "Nombre", "Cod.Vend" or
     // "Prioridad" chooses that order as the list would, and the list shows it.
-    ui::headingsChooseOrder(grid, f.ctl<QComboBox>(102), {1, 2, 3, 8}, [&](int i) {
-        static const char* names[] = {
-            "C\xf3"
-            "digo",
-            "Nombre", "Vendedor", "Prioridad"};
-        // i indexes names directly, so only 0 to 3 are valid here.
-        choice = names[i];
-        kit::chooseOrder(grid, choice, "Prosp");
-        after();
-    });
+    static_assert(kOrderCount == 4, "every order's number goes in the list below");
+    ui::headingsChooseOrder(grid, f.ctl<QComboBox>(102),
+                            {kBrowserOrders[0].number, kBrowserOrders[1].number,
+                             kBrowserOrders[2].number, kBrowserOrders[3].number},
+                            [&](int i) {
+                                // i counts from 0, the positions from 1.
+                                choice = browserOrderAt(i + 1).name;
+                                applyOrder();
+                            });
     // Dark red on the button face, bold: what the filter narrows to.
     for (int id : {104, 105})
         f.control(id)->setStyleSheet(
@@ -260,9 +285,7 @@
                            // The search offers the code and the name fields, under their column
                            // headings.
                            kit::search(dlg, grid, "Prospecto", {"CodProsp", "Nombre"},
-                                       {"C\xf3"
-                                        "digo",
-                                        "Nombre"});
+                                       {kCodeName, "Nombre"});
                            after();
                        }});
     f.bindButton(205, {QStringLiteral("&Salir"),
